PaintRgnBorder cuts the key-colour pixels of a border's corners out of the window region one row run at a time. Each run costs its own GDI region and its own CombineRgn on the window region, so an image with large rounded corners causes dozens of region operations per paint. We want a border's transparent corners collected while the pieces are painted and cut out together in a single region operation at the end. A direct CopyMask call should likewise cut its runs in one operation. The resulting region and the painted pixels must stay the same.

CutRuns walks the key-colour runs it receives and, for each one, creates a rectangle region one row high, subtracts it from Rgn with CombineRgn and deletes it again. CopyMaskRows calls it once per copied piece, so the cutting is spread over the corner copies that TRgnSink makes. The cost grows with the height of the corners, and each subtraction also works on a Rgn that the earlier cuts have already made more complex.

As an example, take a border whose four corners each have three rows with one key-colour run. The present lines make twelve CreateRectRgn calls and twelve CombineRgn calls, three of each per corner. With the new lines the sink gathers the twelve runs, builds one region from them with ExtCreateRegion and subtracts it with one CombineRgn. PaintRgnBorder is what the button painter uses on its cache bitmap, so this work probably comes up again whenever a button's region is rebuilt.

Batching inside CutRuns alone would be the smaller step, but it would still leave one subtraction per corner. I therefore let CopyMaskRows report the runs instead of cutting them, and let its caller decide when to cut. TRgnSink keeps them in Holes until PlanNinePieces returns, and then PaintRgnBorder calls CutHoles. CopyMask has only one piece, so it collects into a local vector and cuts straight after the copy. Both signatures in the header stay as they are.

Another way would be to join the runs into a holes region with RGN_OR and subtract that once. It keeps Rgn simple, but it still needs a region and a CombineRgn for every run, so most of the calls would remain. ExtCreateRegion takes all rectangles in one buffer, which is why I prefer it.

The order of the rectangles needs care. The plan delivers the corners as top-left, bottom-left, bottom-right, top-right, so the collected runs jump from the top rows to the bottom rows and back. I do not want to depend on how ExtCreateRegion treats unordered input, so CutRuns sorts by Y and then by X first. In a bitmap 20 pixels wide, runs of three pixels at both ends of row 0 become the neighbouring rectangles (0, 0, 3, 1) and (17, 0, 20, 1), although they come from the first and the last corner.

In a very narrow bitmap the left and right corners meet, so two runs in one row can touch. Runs of length 2 at X 0 and X 2 in row 0 give two separate cuts today. The new loop extends the previous rectangle when the next run starts at or before its right edge, so it passes the single rectangle (0, 0, 4, 1). The same pixels leave Rgn in both cases, because subtracting a union equals subtracting its parts one after another.

I am not sure whether CopyPiece appends to the vector it is given or starts it afresh, and collecting across corners would go wrong in the second case. CopyMaskRows therefore keeps handing it a local vector and appends the result to Holes itself. Without a region the pointer is null, CopyPiece gets nullptr as before, and CutRuns returns at once because nothing was collected. The same early return covers images without key-colour pixels. One difference remains under GDI exhaustion: if the region cannot be created, the whole cut is skipped, where today a failure loses just the run concerned.

A test should compare regions with EqualRgn. It would paint a border with transparent corners through PaintRgnBorder and check the region against one built by subtracting the expected rows one by one. It should use both a roomy bitmap and one so narrow that the corners meet. A further case can call CopyMask with UpdateRgn set and a region given, and a last one can use an image without key-colour pixels and expect Rgn unchanged.

@@ -12,30 +12,53 @@
 
 namespace {
 
-void CutRuns(HRGN Rgn, const std::vector<kvPaint::TKeyRun>& Runs)
-{
+// Cuts all Runs out of Rgn in one region operation.  Sorts them by row, then
+// from left to right; runs that touch in a row become one rectangle.
+void CutRuns(HRGN Rgn, std::vector<kvPaint::TKeyRun>& Runs)
+{
+    if (Runs.empty())
+        return;
+    std::sort(Runs.begin(), Runs.end(), [](const kvPaint::TKeyRun& A, const kvPaint::TKeyRun& B) {
+        return A.Y != B.Y ? A.Y < B.Y : A.X < B.X;
+    });
+    std::vector<BYTE> bytes(sizeof(RGNDATAHEADER) + Runs.size() * sizeof(RECT));
+    RGNDATA* data = reinterpret_cast<RGNDATA*>(bytes.data());
+    RECT* rects = reinterpret_cast<RECT*>(data->Buffer);
+    RECT bound{LONG(Runs.front().X), LONG(Runs.front().Y), LONG(Runs.front().X), LONG(Runs.back().Y + 1)};
+    DWORD count = 0;
     for (const kvPaint::TKeyRun& r : Runs) {
-        GdiObject<HRGN> hole(::CreateRectRgn(r.X, r.Y, r.X + r.Length, r.Y + 1));
-        ::CombineRgn(Rgn, Rgn, hole.Get(), RGN_DIFF);
-    }
-}
-
-// CopyMask on the bitmaps' rows, read by the caller.
+        const RECT row{LONG(r.X), LONG(r.Y), LONG(r.X + r.Length), LONG(r.Y + 1)};
+        bound.left = std::min(bound.left, row.left);
+        bound.right = std::max(bound.right, row.right);
+        if (count > 0 && rects[count - 1].top == row.top && row.left <= rects[count - 1].right)
+            rects[count - 1].right = std::max(rects[count - 1].right, row.right);
+        else
+            rects[count++] = row;
+    }
+    data->rdh = {sizeof(RGNDATAHEADER), RDH_RECTANGLES, count, DWORD(count * sizeof(RECT)), bound};
+    GdiObject<HRGN> holes(::ExtCreateRegion(nullptr, DWORD(sizeof(RGNDATAHEADER) + count * sizeof(RECT)), data));
+    ::CombineRgn(Rgn, Rgn, holes.Get(), RGN_DIFF);
+}
+
+// CopyMask on the bitmaps' rows, read by the caller; the key-colour runs are
+// added to Holes (when given) for the caller to cut.
 void CopyMaskRows(int DstX1, int DstY1, int DstX2, int DstY2, int SrcX1, int SrcY1, int SrcX2, int SrcY2,
-                  const TBitmapRows& Dst, const TBitmapRows& Src, HRGN Rgn, int MaskOffset, bool UpdateRgn)
+                  const TBitmapRows& Dst, const TBitmapRows& Src, std::vector<kvPaint::TKeyRun>* Holes,
+                  int MaskOffset, bool UpdateRgn)
 {
     if (DstX1 < 0 || DstY1 < 0 || DstX2 < 0 || DstY2 < 0 || Dst.Width < 2 || Dst.Height < 2 || Src.Empty())
         return;
     const int w = std::min(DstX2 - DstX1, SrcX2 - SrcX1) + 1, h = std::min(DstY2 - DstY1, SrcY2 - SrcY1) + 1;
-    std::vector<kvPaint::TKeyRun> holes;
-    kvPaint::CopyPiece(Dst, DstX1, DstY1, Src, SrcX1, SrcY1, w, h, MaskOffset, UpdateRgn, Rgn ? &holes : nullptr);
-    if (Rgn)
-        CutRuns(Rgn, holes);
-}
-
-// The pieces of one border: corners through the masked copy that cuts their
-// key-colour runs out of the region, sides and centre tiled in one pass per
-// row, stretched pieces by StretchBlt.  Both bitmaps' rows are read once.
+    std::vector<kvPaint::TKeyRun> runs;
+    kvPaint::CopyPiece(Dst, DstX1, DstY1, Src, SrcX1, SrcY1, w, h, MaskOffset, UpdateRgn, Holes ? &runs : nullptr);
+    if (Holes)
+        Holes->insert(Holes->end(), runs.begin(), runs.end());
+}
+
+// The pieces of one border: corners through the masked copy that collects
+// their key-colour runs (CutHoles cuts them out of the region at the end),
+// sides and centre tiled in one pass per row, stretched pieces by
+// StretchBlt.  Both bitmaps' rows are read once.
 class TRgnSink : public kvPaint::TPieceSink {
 public:
     TBitmap* Bmp;
@@ -44,6 +67,7 @@
     const TsMaskData& MaskData;
     TBitmapRows DstRows, SrcRows;
     int MaskOffset;
+    std::vector<kvPaint::TKeyRun> Holes;
     TRgnSink(TBitmap* B, TBitmap* S, HRGN R, const TsMaskData& M)
         : Bmp(B), Src(S), Rgn(R), MaskData(M), DstRows(RowsOf(B)), SrcRows(RowsOf(S)),
           MaskOffset(MaskRowsOffset(M))
@@ -59,8 +83,10 @@
             return;
         }
         CopyMaskRows(D.Left, D.Top, D.Right - 1, D.Bottom - 1, S.Left, S.Top, S.Right - 1, S.Bottom - 1, DstRows,
-                     SrcRows, Rgn, MaskOffset, kvPaint::IsCorner(Piece));
-    }
+                     SrcRows, Rgn ? &Holes : nullptr, MaskOffset, kvPaint::IsCorner(Piece));
+    }
+    // Once, after the last piece.
+    void CutHoles() { CutRuns(Rgn, Holes); }
     // Sides and centre in one pass per row: their copies cut no holes, so
     // the tiling gives exactly their pixels.  Anything the one pass cannot
     // take (a piece past the image, an area past the bitmap) goes tile by tile.
@@ -82,8 +108,10 @@
     TBitmap* src = ImageBitmapOf(MaskData);
     if (!src || src->Empty())
         return;
-    CopyMaskRows(DstX1, DstY1, DstX2, DstY2, SrcX1, SrcY1, SrcX2, SrcY2, RowsOf(Bmp), RowsOf(src), Rgn,
-                 MaskRowsOffset(MaskData), UpdateRgn);
+    std::vector<kvPaint::TKeyRun> holes;
+    CopyMaskRows(DstX1, DstY1, DstX2, DstY2, SrcX1, SrcY1, SrcX2, SrcY2, RowsOf(Bmp), RowsOf(src),
+                 Rgn ? &holes : nullptr, MaskRowsOffset(MaskData), UpdateRgn);
+    CutRuns(Rgn, holes);
 }
 
 void PaintRgnBorder(TBitmap* Bmp, HRGN Rgn, bool Filling, const TsMaskData& MaskData, int State)
@@ -112,6 +140,7 @@
     }
     TRgnSink sink(Bmp, src, Rgn, MaskData);
     kvPaint::PlanNinePieces({0, 0, Bmp->Width(), Bmp->Height()}, image, options, sink);
+    sink.CutHoles();
 }
 
 namespace {
